The bundle locator tests leave several of the locator's promises unchecked. They do not pin which folders count as bundles, that an entry may refer to a bundle by its executable, bundle or folder name, or which entry wins when a source bundle has several. An explicit entry file is only tried on a bundle that has no entry, so nothing shows it beating one the search would find. A missing explicit file is not tried either. Please cover these cases, and check which entry file was used, so that a regression in choosing entries shows up. The locator's behaviour must not change.

The existing tests check what comes out of a successful `locate` call in some detail, but they say little about how the locator chooses. In the fixture loop, each case compares the bundle path, the entry path, `plistOnly`, the row's `cell` and the absence of fallbacks. That is a good end-to-end check. However, a fixture case names one expected entry file and does not say which other candidate, if any, it was preferred over.

The weakest spot is the explicit entry file. The check passes `explicit.plist` together with the `lonely` folder, and just above it the same folder yields a result whose only fallback mentions a "made-up entry". So the explicit file competes with nothing. If `locate` searched first and used its second argument only when the search came up empty, `chosen->entry.get("label")` would still be `Explicit` and the test would pass.

The remedy is to pass the same `explicit.plist` with the installed `Tweak` bundle, whose entry the search does find, because the test already expects the label `My Tweak` from it. A correct locator returns `Explicit` for that call. A locator that prefers its own search returns `My Tweak`, and the new expectation fails. I also compare `entryPath` with the explicit file, so that the label and the reported source have to agree. The `lonely` case stays, since it shows that an explicit file also serves a bundle without an entry.

The locator's interface documents a fixed order for a bundle in source form: `entry.plist`, then another top-level plist holding an `entry` dictionary, then the `layout` folder inside the bundle, then the `layout` folder one level up. I want one test that walks through this order. It writes all four files for a bundle called `Prefs`, calls `locate`, checks that the first file was taken, deletes that file and repeats.

With all four files present the expected `entryPath` is `Tree/Prefs/entry.plist`. Once that is gone it is `Tree/Prefs/other.plist`, and the two `layout` files follow. All four entries use the bundle name `Prefs`, and that is deliberate. The locator prefers an entry that names the bundle when it finds several, so different names would mix two rules in one test. With equal names, only the position can decide.

I considered three separate tests, each with one pair of competing files, but they would repeat the same folder setup and would still only compare neighbours. Deleting the winner on each pass gives the full ranking from a single setup. The cost is that a failed `ASSERT_TRUE` ends the walk early, so each message includes the path of the file that was due.

The name rule needs its own test. The interface lets an entry use the executable, the bundle name or the folder name without `.bundle`. If all three are the same word, a test cannot tell which of them matched. The new test therefore uses a folder called `Folder.bundle` whose Info.plist has the executable `Program` and the `CFBundleName` value `Named`, and it runs once for each of the three names.

In each of those runs a second entry, `Another.plist`, names a different bundle and carries the label `Wrong`, while `Chosen.plist` carries `Right`. A locator that simply takes the first file in alphabetical order would return `Wrong`. For the name `Named`, a locator that compares only executables would find no match and could not be relied on to return `Right`. The same loop checks that `bundleNames` contains the name. I test for membership and not for an exact list, because the documentation says which names are allowed but promises nothing about duplicates.

`isBundleFolder` can be tested directly on small folders. Four of them should count: one with Info.plist, one with Root.plist, an empty one whose name ends in `.bundle`, and one with a `Resources` folder. Each has just one of the marks, so losing any single rule makes exactly one line fail. Three paths should not count: the `Tree` folder above a source bundle, a `Plain` folder that holds some other plist, and a path that does not exist. `Tree` matters most here, because treating a source tree as a bundle would probably stop the locator from looking for the real bundle below it.

A few existing tests can be sharper at little cost. In the fixture loop I compare `entryFile.get("entry")` with `entry`, since the result carries both the root dictionary and the row taken from it, and the two should agree. For the cases marked `plistOnly` I also require an `items` array in the entry file. I leave the opposite direction alone, because an entry file that names a bundle could conceivably contain `items` for some other reason. For the installed bundle I add the entry's path next to its label, and for the lookup that starts from the entry file I add the label next to the bundle path.

On the error side, `badEntry` covers an explicit file that exists but is not an entry. The neighbouring mistake is an explicit file that does not exist. It deserves a check because quietly going back to the search would hide a mistyped path, and the `02-rescale` fixture used there would probably still open with its own entry. I only require that the result is an error. I do not check the text, because the wording of that message is not something this test should fix.

The new tests write several entry files that differ only in bundle and label, so a small `entryText` function builds the old-style text. It quotes the label, which allows spaces, as the existing `My Tweak` entry needs. The name test calls `std::find` and both it and the fixtures use strings, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

The new tests work in temporary folders, and the name test creates a fresh one for each name, so no run can see an entry left over from the previous one. Paths go through `normal` before they are compared, as in the existing checks. The locator itself is untouched. I have based the new expectations on its documented contract, so if one of them fails, either the documentation or the implementation is wrong, and that is worth knowing.

@@ -1,8 +1,12 @@
 // Finding a bundle and its entry: every fixture from its repository folder and from its
-// bundle folder, installed form, a made-up entry, an explicit entry file, and errors.
+// bundle folder, installed form, a made-up entry, an explicit entry file, what counts as a
+// bundle folder, the names an entry may use, the order entries are taken in, and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/app/PreferenceBundleLocator.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +19,11 @@
 fs::path fixture(const std::string& relative) { return test::dataPath("fixtures/bundles/" + relative); }
 
 std::string normal(const fs::path& path) { return path.lexically_normal().string(); }
+
+// The text of an entry file whose row opens `bundle`.
+std::string entryText(const std::string& bundle, const std::string& label) {
+    return "{ entry = { cell = PSLinkCell; bundle = " + bundle + "; label = \"" + label + "\"; }; }";
+}
 
 TEST(PreferenceBundleLocatorTest, EveryFixtureIsFound) {
     struct Case {
@@ -51,6 +60,8 @@
         EXPECT_EQ(normal(location->entryPath), normal(fixture(c.entry))) << c.open;
         EXPECT_EQ(location->plistOnly, c.plistOnly) << c.open;
         EXPECT_EQ(location->entry.get("cell"), Value("PSLinkCell")) << c.open;
+        EXPECT_EQ(location->entryFile.get("entry"), Value(location->entry)) << c.open;
+        EXPECT_TRUE(!c.plistOnly || location->entryFile.get("items").isArray()) << c.open;
         EXPECT_TRUE(location->fallbacks.empty()) << c.open << ": " << location->fallbacks.front();
     }
     // The old-style entry of 06 reads as the same dictionary the XML ones give.
@@ -76,11 +87,13 @@
     ASSERT_TRUE(installed) << installed.error().description;
     EXPECT_EQ(installed->bundle->resourcePath(), installed->bundle->bundlePath());
     EXPECT_EQ(installed->entry.get("label"), Value("My Tweak"));  // the entry naming this bundle
+    EXPECT_EQ(normal(installed->entryPath), normal(root / "Library/PreferenceLoader/Preferences/Tweak.plist"));
 
     // The entry file given instead of the bundle finds the bundle beside PreferenceBundles.
     auto fromEntry = PreferenceBundleLocator::locate((root / "Library/PreferenceLoader/Preferences/Tweak.plist").string());
     ASSERT_TRUE(fromEntry) << fromEntry.error().description;
     EXPECT_EQ(fromEntry->bundle->bundlePath(), normal(bundle));
+    EXPECT_EQ(fromEntry->entry.get("label"), Value("My Tweak"));
 
     // No entry anywhere: one is made up from the bundle's name and reported.
     fs::path lonely = root / "Lonely";
@@ -92,11 +105,75 @@
     ASSERT_EQ(madeUp->fallbacks.size(), 1u);
     EXPECT_NE(madeUp->fallbacks[0].find("made-up entry"), std::string::npos);
 
-    // An explicit entry file wins over the search.
+    // An explicit entry file wins over the search, whether or not the search finds an entry.
     test::writeText(root / "explicit.plist", "{ entry = { cell = PSLinkCell; label = Explicit; }; }");
     auto chosen = PreferenceBundleLocator::locate(lonely.string(), (root / "explicit.plist").string());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->entry.get("label"), Value("Explicit"));
+    auto overridden = PreferenceBundleLocator::locate(bundle.string(), (root / "explicit.plist").string());
+    ASSERT_TRUE(overridden) << overridden.error().description;
+    EXPECT_EQ(overridden->entry.get("label"), Value("Explicit"));
+    EXPECT_EQ(normal(overridden->entryPath), normal(root / "explicit.plist"));
+}
+
+TEST(PreferenceBundleLocatorTest, WhatCountsAsABundleFolder) {
+    test::TemporaryFolder root;
+    for (const char* folder : {"Info", "Root", "Named.bundle", "Tree/Source/Resources", "Plain"}) {
+        fs::create_directories(root / folder);
+    }
+    test::writeText(root / "Info/Info.plist", "{ CFBundleExecutable = Info; }");
+    test::writeText(root / "Root/Root.plist", "{ items = (); }");
+    test::writeText(root / "Plain/Other.plist", "{ items = (); }");
+    for (const char* folder : {"Info", "Root", "Named.bundle", "Tree/Source"}) {
+        EXPECT_TRUE(PreferenceBundleLocator::isBundleFolder((root / folder).string())) << folder;
+    }
+    // The tree above a bundle, a folder with some other plist, and nothing at all.
+    for (const char* folder : {"Tree", "Plain", "Missing"}) {
+        EXPECT_FALSE(PreferenceBundleLocator::isBundleFolder((root / folder).string())) << folder;
+    }
+}
+
+TEST(PreferenceBundleLocatorTest, AnEntryMayUseAnyNameOfTheBundle) {
+    for (const char* name : {"Program", "Named", "Folder"}) {
+        test::TemporaryFolder root;
+        const fs::path bundle = root / "Library/PreferenceBundles/Folder.bundle";
+        const fs::path entries = root / "Library/PreferenceLoader/Preferences";
+        fs::create_directories(bundle);
+        fs::create_directories(entries);
+        test::writeText(bundle / "Info.plist", "{ CFBundleExecutable = Program; CFBundleName = Named; }");
+        test::writeText(entries / "Another.plist", entryText("Another", "Wrong"));
+        test::writeText(entries / "Chosen.plist", entryText(name, "Right"));
+
+        auto location = PreferenceBundleLocator::locate(bundle.string());
+        ASSERT_TRUE(location) << name << ": " << location.error().description;
+        EXPECT_EQ(location->entry.get("label"), Value("Right")) << name;
+        const std::vector<std::string> names = PreferenceBundleLocator::bundleNames(*location->bundle);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    }
+}
+
+TEST(PreferenceBundleLocatorTest, EntriesOfASourceBundleAreTakenInOrder) {
+    test::TemporaryFolder root;
+    const fs::path bundle = root / "Tree/Prefs";
+    const fs::path layout = "layout/Library/PreferenceLoader/Preferences";
+    fs::create_directories(bundle / "Resources");
+    fs::create_directories(bundle / layout);
+    fs::create_directories(root / "Tree" / layout);
+    const fs::path inOrder[] = {
+        bundle / "entry.plist",
+        bundle / "other.plist",
+        bundle / layout / "Prefs.plist",
+        root / "Tree" / layout / "Prefs.plist",
+    };
+    for (const fs::path& file : inOrder) test::writeText(file, entryText("Prefs", "Prefs"));
+    // Each file goes away once it was taken, so that the next one is due.
+    for (const fs::path& file : inOrder) {
+        auto location = PreferenceBundleLocator::locate(bundle.string());
+        ASSERT_TRUE(location) << file.string() << ": " << location.error().description;
+        EXPECT_EQ(normal(location->entryPath), normal(file));
+        EXPECT_TRUE(location->fallbacks.empty()) << file.string();
+        fs::remove(file);
+    }
 }
 
 TEST(PreferenceBundleLocatorTest, WhatCannotBeOpenedIsAnError) {
@@ -119,6 +196,9 @@
     }
     auto badEntry = PreferenceBundleLocator::locate(fixture("02-rescale").string(), (root / "page.plist").string());
     EXPECT_FALSE(badEntry);
+    // A missing explicit entry is an error too, not a reason to search.
+    auto noEntry = PreferenceBundleLocator::locate(fixture("02-rescale").string(), (root / "missing.plist").string());
+    EXPECT_FALSE(noEntry);
 }
 
 }  // namespace
